The ordered pool test against real brokers only covers one listener asleep while one other queue flows. That leaves the harder situation untested: several queues stuck at once, with a single pool thread left for everyone else. Please cover a pool of four threads where three listeners are asleep on queues with a backlog. A fourth queue must still get all its messages in order, without reading being paused for the sleeping queues. Once the sleepers wake, each must receive its own backlog in order, one call at a time. The existing checks must stay as strict as they are.

The existing test, AListenerAsleepOnOneQueueDoesNotSlowAnothersTenThousandMessages, declares one sleepy listener and one busy one. It shows that a single blocked destination does not hold up another, that the busy queue's bodies arrive in the order they were sent, and that the sleeper stays at one call meanwhile. It does not show what happens when most of the pool is blocked, which is where a fixed number of threads is most exposed.

The limit case follows from what the library promises. With useWorkerPool, a listener that does not return occupies its thread and the other threads go on. With enableOrderedDelivery, a destination's calls come one at a time. On a pool of four, three sleeping listeners should therefore hold exactly three threads, and the fourth should carry any other queue. If a sleeping destination took a second thread, or if its backlog stopped the reading, the flowing queue would stall. With only one sleeper on such a pool, a stray second thread could be lost and still leave room for the busy queue, so that mistake could go unseen there.

I choose three sleepers and not four because a fully blocked pool is supposed to pause reading. A fifth queue could then not be expected to move, and its subscription might not even get its receipt. Three is the largest number of sleepers for which progress is still promised. Each sleeper is subscribed and seen to enter its first call before the next is registered, so all three threads are known to be taken before the flowing queue is subscribed at all.

Every queue gets the same 1000 bodies, sent before any of them is subscribed. For the sleeping queues the backlog matters more than the traffic: the broker must have far more to offer than the one message in the listener's hands, otherwise the bound per subscription is probably never put to use. I expect 1000 to be well above that bound, but the bound itself is the library's choice and the test does not state it. The check that no line starts with "INFO: A destination has" is the same one the existing test uses to show that reading never pauses for a sleeping queue, and here it covers three of them.

The test has to pin down two phases. While the gates are closed, the flowing listener must finish all 1000 calls with its bodies in sending order, and each sleeper must still have a count of 1. After the gates open, each sleeper must finish 1000 calls, have received exactly the bodies sent, and report most() as 1. That last figure has real meaning in this phase, since several threads are free again and two calls for one queue could overlap if ordering failed. For the flowing queue I leave most() out, because only one thread is available to it while the others sleep.

The expected bodies are currently built by hand twice in the existing test, once with the prefix "f" and once with "s". A third copy of that loop would be needed, so I put the construction into a small function, numbered, and use it in all three places. For a count of 3 and the prefix "f", the present loop fills expected with "f0", "f1" and "f2", and numbered("f", 3) returns those same three strings in the same order. With "s" and 2, both ways give "s0" and "s1". The comparisons in the existing test therefore stay as strict as before.

The listeners and loggers are declared ahead of both clients, so the clients are destroyed first, as the library requires of objects it does not own. The new test builds its receiving client directly instead of through newClient, because that helper sets up the pool only when an environment variable asks for it. This test needs four threads and in-order delivery on every run.

The timeouts are upper limits and not performance claims: 60 seconds for the flowing queue and 30 seconds for each of the other waits. A broken pool then normally fails at a named assertion with a count of what arrived. Since the suite is instantiated over its list of brokers, the new case runs against each of them without further setup.

@@ -23,6 +23,13 @@
     return {BrokerVersion{RealBroker::rabbitmq(), "1.2"}, BrokerVersion{RealBroker::activemq(), "1.1"}};
 }
 
+/** The bodies PREFIX0, PREFIX1, ... of count messages, in the order they are sent. */
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(prefix + std::to_string(i));
+    return bodies;
+}
+
 TEST_P(BrokerOrderedPool, AListenerAsleepOnOneQueueDoesNotSlowAnothersTenThousandMessages) {
     ConcurrencyListener sleepy, busy;
     CapturingLogger senderLog, log;
@@ -46,9 +53,7 @@
     client->listenOnQueue(fastQueue, &busy);
 
     ASSERT_TRUE(busy.waitFinished(fastCount, 120000)) << "received " << busy.count() << " of " << fastCount;
-    std::vector<std::string> expected;
-    for (int i = 0; i < fastCount; ++i) expected.push_back("f" + std::to_string(i));
-    EXPECT_EQ(busy.received(), expected);
+    EXPECT_EQ(busy.received(), numbered("f", fastCount));
     EXPECT_EQ(busy.most(), 1);
     EXPECT_EQ(sleepy.count(), 1u);
     // The broker kept to the bound: reading never paused for the asleep queue.
@@ -56,9 +61,46 @@
 
     sleepy.openGate();
     ASSERT_TRUE(sleepy.waitFinished(slowCount, 120000)) << "received " << sleepy.count() << " of " << slowCount;
-    std::vector<std::string> slowExpected;
-    for (int i = 0; i < slowCount; ++i) slowExpected.push_back("s" + std::to_string(i));
-    EXPECT_EQ(sleepy.received(), slowExpected);
+    EXPECT_EQ(sleepy.received(), numbered("s", slowCount));
+    client->closeConnection();
+}
+
+TEST_P(BrokerOrderedPool, ThreeListenersAsleepLeaveTheFourthThreadToAnotherQueue) {
+    ConcurrencyListener sleepy[3], busy;
+    CapturingLogger senderLog, log;
+    const std::string slowQueues[] = {freshQueue("asleep1"), freshQueue("asleep2"), freshQueue("asleep3")};
+    const std::string fastQueue = freshQueue("flowing");
+    const std::vector<std::string> bodies = numbered("m", 1000);
+    auto sender = newClient(senderLog);
+    ASSERT_TRUE(open(*sender));
+    for (const std::string& body : bodies) {
+        for (const std::string& queue : slowQueues) sender->sendToQueue(queue, body.c_str(), nullptr);
+        sender->sendToQueue(fastQueue, body.c_str(), nullptr);
+    }
+    sender->closeConnection();
+    std::unique_ptr<StompClient> client(
+        new StompClient("127.0.0.1", broker().port(), "guest", "guest", &log, nullptr));
+    client->useWorkerPool(4);
+    client->enableOrderedDelivery();
+    ASSERT_TRUE(open(*client));
+    for (int i = 0; i < 3; ++i) {
+        sleepy[i].closeGate(); // each holds one thread of the pool from its first call on
+        client->listenOnQueue(slowQueues[i], &sleepy[i]);
+        ASSERT_TRUE(sleepy[i].waitEntered(1, 30000)) << "listener " << i;
+    }
+    client->listenOnQueue(fastQueue, &busy);
+    ASSERT_TRUE(busy.waitFinished(bodies.size(), 60000)) << "received " << busy.count();
+    EXPECT_EQ(busy.received(), bodies);
+    EXPECT_EQ(log.countStartingWith("INFO: A destination has"), 0u);
+    for (ConcurrencyListener& listener : sleepy) {
+        EXPECT_EQ(listener.count(), 1u);
+        listener.openGate();
+    }
+    for (ConcurrencyListener& listener : sleepy) {
+        ASSERT_TRUE(listener.waitFinished(bodies.size(), 30000)) << "received " << listener.count();
+        EXPECT_EQ(listener.received(), bodies);
+        EXPECT_EQ(listener.most(), 1);
+    }
     client->closeConnection();
 }
 
